The inline argument tests check some key sequences only where they end, so they can pass while a step in between is wrong. When Tab is pressed three times from the query, only the open palette at the end is checked. When Return is pressed a second time with the required argument still blank, nothing verifies that the command stayed put, so the closing check that the filled command runs could be met by that earlier Return. Each step of these sequences should be checked where it lands, and the run should be attributable to the final Return alone.

The weakest point is the end of the Return test. Its last check is that `f.workspace.calls` is not empty after the final `press(Qt::Key_Return)`, with the message that the filled command runs. That collection accumulates, and the present code looks at it only once before that, right after the first Return. The second Return, pressed after walking back to the query, is followed only by two focus checks. A call recorded by that second Return would therefore still be there at the end and would satisfy the final check by itself.

A concrete case shows the effect. Suppose the first Return is held back correctly, but the second one both runs the command and moves the focus to `budget + ":name"`. Under the present lines the focused ID matches, `focusIsInside("inlineArgumentField")` is true, and the final check finds a non-empty `calls` even if the last Return does nothing. The test passes although a command ran with a blank required argument. With the new lines, the check after the second Return expects `calls` to be empty and fails at that step.

The red mark has the same problem. After the letter is typed, `fields[1]` is expected to have `isMissing` false, which is meant to show that typing clears the mark. However, `isMissing` is last seen true after the first Return, and two Shift+Tabs and another Return come in between. If the mark had already disappeared on the way, the check after typing would prove nothing. Checking that the mark is present after the second Return gives the later check something to clear.

Both Returns face the same situation, a blank name, so they should meet the same expectations. I put these into a local lambda, `expectHeldBackAtName`, and call it after each of the two. It holds everything the first Return is checked for today: no calls, a visible window, focus on name, the mark on `fields[1]` and none on `fields[0]`. Copying those checks under the second Return would also work, but then the two lists could drift apart.

I also want `calls` to be checked once more between typing and the last Return. The second Return is covered by then, but the letter is sent straight to the window as a press and a release, and the test should show that typing does not run anything. With that check in place, any call seen after the final Return belongs to that key press. An alternative is to clear the recorded calls before the last press, but that would hide an unwanted run instead of reporting it, so I prefer the explicit check.

In the first test the gap is the closing run of three Tabs. The comment says they go to amount, to year and then past the end, yet only `isActionPaletteVisible` after the third press is checked. If the second Tab opened the palette too early and the third left it open, the present lines would pass. With a check after every press, the second Tab must leave `budget + ":year"` as the focused argument and the palette closed, so that fault fails where it happens. The earlier walk does cover the same forward steps, but it does not look at the palette until it is back in the query.

The focus checks in that walk are uneven as well. After the first Tab the test checks both the item focus and the published ID, but for year and for the return to amount it checks only the ID. The ID comes from the scene and the item focus from the window, so the two could disagree. I add a fixture method, `expectFocusInArgument`, which checks both and also that the palette is closed. It replaces the `focusedArgument` lambda, and because it reads the scene on every call, each check still sees the state left by the latest key.

A shared method has one drawback: a failure is reported at the line inside the helper, and amount is visited three times. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`, which the first test already uses for the prompts. The lambda for Return does the same, so a failure says whether the first or the second Return caused it.

Walking back in the Return test also has an unchecked step. A comment says the first Shift+Tab goes from name to year, but only the arrival in `searchField` after the second is asserted. If the first press jumped straight to the query and the second stayed there, nothing would notice. The new line expects `budget + ":year"` after the first press, which turns the comment into a check.

I leave one tempting expectation out. The focused argument's ID is documented as empty for none, but I would still have to confirm that it is cleared as soon as the query regains the focus, so the query steps keep relying on `focusIsInside("searchField")`. The other new expectations follow from behaviour the tests already rely on: Tab order between two fields, and a blank required argument holding the command back. No existing check is dropped.

@@ -46,6 +46,16 @@
             collectPrompts(child, found);
         }
     }
+
+    // Checks where one key press left the keyboard: in an argument field, which the scene
+    // publishes as `argumentID`, with the action palette closed. The scene is read anew at each
+    // call, so the check sees the focus left by the latest key. `step` names that key in a failure.
+    void expectFocusInArgument(const std::string& argumentID, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(focusIsInside("inlineArgumentField"));
+        EXPECT_EQ(scene().focusedInlineArgumentID().toStdString(), argumentID);
+        EXPECT_FALSE(scene().views()->footer().isActionPaletteVisible);
+    }
 };
 
 } // namespace
@@ -71,24 +81,23 @@
         EXPECT_FALSE(prompt->property("truncated").toBool()) << "the prompt is shown whole";
     }
 
-    // Reads the scene anew at each call, so every check sees the focus left by the latest key.
-    const auto focusedArgument = [this] { return scene().focusedInlineArgumentID().toStdString(); };
     press(Qt::Key_Tab);
-    EXPECT_TRUE(focusIsInside("inlineArgumentField"));
-    EXPECT_EQ(focusedArgument(), budget + ":amount");
+    expectFocusInArgument(budget + ":amount", "Tab from the query");
     press(Qt::Key_Tab);
-    EXPECT_EQ(focusedArgument(), budget + ":year");
+    expectFocusInArgument(budget + ":year", "Tab from amount");
     // Qt reports Shift+Tab as Key_Backtab with Shift still held, so both are passed.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusedArgument(), budget + ":amount");
+    expectFocusInArgument(budget + ":amount", "Shift+Tab from year");
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(focusIsInside("searchField"));
     EXPECT_FALSE(scene().views()->footer().isActionPaletteVisible);
 
-    // From the query, three Tabs go to amount, to year, then past the end. The palette was just
-    // checked to be closed, so these presses are what open it.
+    // From the query, three Tabs go to amount, to year, then past the end. The palette is checked
+    // to be closed after each of the first two, so the third is what opens it.
     press(Qt::Key_Tab);
+    expectFocusInArgument(budget + ":amount", "Tab from the query, the second time");
     press(Qt::Key_Tab);
+    expectFocusInArgument(budget + ":year", "Tab from amount, the second time");
     press(Qt::Key_Tab);
     EXPECT_TRUE(scene().views()->footer().isActionPaletteVisible) << "past the last field Tab opens the palette";
 }
@@ -115,22 +124,26 @@
     ASSERT_EQ(marks.size(), 1U) << "only the required argument is marked, before any run";
     EXPECT_TRUE(sceneFrame(*fields[1]).contains(sceneFrame(*marks[0])));
 
+    // What every Return must leave behind while name is blank. The recorded calls add up over the
+    // test, so a run that slipped through here would also satisfy the last check below.
+    const auto expectHeldBackAtName = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(f.workspace.calls.empty()) << "nothing runs";
+        EXPECT_TRUE(window()->isVisible());
+        expectFocusInArgument(budget + ":name", "the blank required field takes the keyboard");
+        EXPECT_TRUE(fields[1]->property("isMissing").toBool()) << "the blank required field is marked";
+        EXPECT_FALSE(fields[0]->property("isMissing").toBool());
+    };
     press(Qt::Key_Return);
-    EXPECT_TRUE(f.workspace.calls.empty()) << "nothing runs";
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(scene().focusedInlineArgumentID().toStdString(), budget + ":name");
-    EXPECT_TRUE(focusIsInside("inlineArgumentField"));
-    EXPECT_TRUE(fields[1]->property("isMissing").toBool()) << "the blank required field is marked";
-    EXPECT_FALSE(fields[0]->property("isMissing").toBool());
+    expectHeldBackAtName("the first Return");
 
-    // Back in the query, Return again takes the keyboard to the field once more.
+    // Back in the query, Return again is held back in the same way.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    // The first step back went from name to year; this one leaves year for the query.
+    expectFocusInArgument(budget + ":year", "Shift+Tab from name");
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(focusIsInside("searchField"));
     press(Qt::Key_Return);
-    EXPECT_EQ(scene().focusedInlineArgumentID().toStdString(), budget + ":name");
-    EXPECT_TRUE(focusIsInside("inlineArgumentField"));
+    expectHeldBackAtName("the second Return, from the query");
 
     // The letter goes to the window, which hands it to the focused item, because press builds its
     // event without text and gives it to the panel's controller.
@@ -142,6 +155,8 @@
     // mark is read.
     settle();
     EXPECT_FALSE(fields[1]->property("isMissing").toBool()) << "typing into the field takes the mark away";
+    // With nothing recorded up to here, a call found after the next Return is that Return's own.
+    EXPECT_TRUE(f.workspace.calls.empty()) << "typing alone runs nothing";
     press(Qt::Key_Return);
     // Year is still blank here, so an empty optional argument does not hold the command back.
     EXPECT_FALSE(f.workspace.calls.empty()) << "filled, the command runs";
